The request log tests barely check uploads. The upload test compares only the length of the logged file, so a file logged with wrong bytes of the right length passes, and neither the part's content type nor the empty body is checked. It sends the file from memory only, although it creates a temporary directory that it never uses. The test for a hanging request covers a JSON body but no upload. Please have uploads checked byte for byte, sent both from memory and from disk, and also while their answer hangs, so that other tests can trust what the log says about them.

The fake server's log is what other tests read to learn what the program sent, so a loose check here weakens all of them. For a JSON body the promise is that a request shows only once it is whole. For a multipart form, the comment on `LoggedRequest` says that `body` stays empty and the content is in `parts`. The upload test is where that second half should be pinned down, and at the moment it pins down little.

The main weakness is the last check in the loop. It compares `logged->parts[1].content.size()` with `64u * 1024` and never looks at the bytes. The file it sends is `QByteArray(64 * 1024, 'k')`, the same letter all the way through. Two things are therefore wrong: the comparison is too weak, and the data could not reveal a misplaced piece even with a stronger comparison.

Take a log that assembles the file in 16 KiB pieces and swaps the second and third. Under the present lines the size is still 65536 and the test passes. Comparing the full content against 65536 letters `k` would pass as well, because the swapped pieces are identical. So I need both an exact comparison and content in which position matters.

For the content I choose numbered lines: `0`, `1`, `2` and so on, each followed by a newline, cut at 64 KiB. Each complete line differs from the others, so a lost, repeated or moved piece changes the string. With the same swap the size check still passes, but the equality check fails, since the text from offset 16384 onwards is no longer the numbers that belong there. Random bytes would also do this, but a failure would then be harder to reproduce. The size stays at 64 KiB, so the existing length check keeps its meaning.

I keep the size check beside the equality check. The size goes through `EXPECT_EQ`, which prints both numbers when a file is cut short, while the content goes through `EXPECT_TRUE` on a comparison, so that a failure does not write two 64 KiB strings to the console. Together they tell a short file from a garbled one without flooding the output.

Two more fields deserve a check. The form already sends the file as `application/pdf`, yet nobody looks at the logged `contentType`; a part logged with an empty type passes today and would fail with an expectation of `application/pdf`. The documented rule that `body` is empty for multipart forms is also untested, so I add it. A test that reads `body` on an upload should get a dependable empty string and not half a raw form.

The unused `QTemporaryDir dir` points at the next gap. `MultipartForm` has two ways to add a file: `addBytes` for content already in memory and `addFile` for a path that is read when the form is built. Only the first is used here. I could delete the directory as dead code, but using it is more valuable, because most real uploads probably start from a file on disk. I write the same content into the directory and send it from there too.

The file on disk gets the name `tarama.pdf`, while the form still announces `dilekçe.pdf`. If both names were the same, the check on `filename` could not tell whether the log shows the name given to the form or the one taken from the path. With different names it can, and the expectation on `parts[1].filename` stays as it is now. Opening and writing the file are asserted before anything is sent, so a full or unwritable temporary directory fails there and does not look like a logging problem.

Source and answer are independent, so there are four combinations: the office's own handler or the scripted 413, each with the file from memory and from disk. A small table of cases, each with a name for `SCOPED_TRACE`, reads better than nested loops. The order matters: the scripted fault stays in force once it is set, so both cases for the office's own handler must come before the scripted ones. Setting the same fault a second time for the last case does no harm, because it asks for the same answer.

The hanging case is the third gap. The server's header says that a request shows before its answer goes out, also while it hangs, and that this holds for an upload's parts. The present test proves it only for a small JSON post to `/api/test/hang`. I add a hanging fault for `/api/documents` and start an upload beside the post, on the same client. Both requests are then in flight at once, and the upload's parts must be complete in the log before the server stops. Neither waits for the other's answer, and `sentLog` keeps a place per path, so the order in which they arrive is irrelevant.

Once the server stops, both calls have to fail. The test already hands the post to `expectApiError` after `server.stop()`, and I do the same with the upload. The upload may well fail while the first call is still being awaited; its task should keep the exception until it is awaited in turn, so the sequence is safe. The comment about the server letting go of one request has to speak of both.

With two tests sending the same form and expecting the same record, I put the content, the form and the expectations into three small helpers in the anonymous namespace. The existing checks on part count, names, case number, file name and size move there intact, and the upload test gains the stricter ones at the same time as the hanging test. The part count remains an `ASSERT_EQ`, which leaves the helper before `parts[1]` could be read out of range. The only extra header is `QFile`, for writing the file to disk.

@@ -3,6 +3,7 @@
 
 #include "tests/data/api_fixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace kovnel;
@@ -12,6 +13,42 @@
 namespace {
 
 using FakeServerLog = ApiFixture;
+
+// 64 KiB of numbered lines: a piece lost, repeated or out of place changes the content.
+QByteArray documentContent()
+{
+    QByteArray content;
+    for (int i = 0; content.size() < 64 * 1024; ++i)
+        content += QByteArray::number(i) + '\n';
+    content.truncate(64 * 1024);
+    return content;
+}
+
+// A document upload: a field and one file, sent from memory or, given a path, from disk.
+MultipartForm documentForm(const QString &path = {})
+{
+    MultipartForm form;
+    form.addField(u"caseId"_s, u"1000"_s);
+    if (path.isEmpty())
+        form.addBytes(u"file"_s, documentContent(), u"dilekçe.pdf"_s, u"application/pdf"_s);
+    else
+        form.addFile(u"file"_s, path, u"dilekçe.pdf"_s, u"application/pdf"_s);
+    return form;
+}
+
+// The log shows documentForm() whole, in its parts only.
+void expectDocumentLogged(const fake::LoggedRequest &logged)
+{
+    EXPECT_TRUE(logged.body.empty());
+    ASSERT_EQ(logged.parts.size(), 2u);
+    EXPECT_EQ(logged.parts[0].name, "caseId");
+    EXPECT_EQ(logged.parts[0].content, "1000");
+    EXPECT_EQ(logged.parts[1].name, "file");
+    EXPECT_EQ(logged.parts[1].filename, "dilekçe.pdf");
+    EXPECT_EQ(logged.parts[1].contentType, "application/pdf");
+    EXPECT_EQ(logged.parts[1].content.size(), 64u * 1024);
+    EXPECT_TRUE(logged.parts[1].content == documentContent().toStdString());
+}
 
 TEST_F(FakeServerLog, BodiesAreLoggedWholeHoweverTheRequestIsAnswered)
 {
@@ -56,38 +93,53 @@
     options.receiveTimeout = std::chrono::seconds(30);
     auto c = makeClient(false, options);
     server.setFault("POST", "/api/test/hang", {.hang = true});
+    server.setFault("POST", "/api/documents", {.hang = true});
+    auto pendingUpload = c->upload(u"/api/documents"_s, documentForm());
     auto pending = c->post(u"/api/test/hang"_s, OrderedJson{{"sifre", "Kovnel2026!"}});
     const auto logged = sentLog.next("/api/test/hang", "POST");
     ASSERT_TRUE(logged);
     EXPECT_EQ(logged->body, R"({"sifre":"Kovnel2026!"})");
-    // the server lets go of it when it stops
+    const auto loggedUpload = sentLog.next("/api/documents", "POST");
+    ASSERT_TRUE(loggedUpload);
+    expectDocumentLogged(*loggedUpload);
+    // the server lets go of both when it stops
     server.stop();
     expectApiError(std::move(pending));
+    expectApiError(std::move(pendingUpload));
 }
 
 TEST_F(FakeServerLog, UploadPartsAreLoggedForScriptedAnswersToo)
 {
     signIn();
     QTemporaryDir dir;
-    for (const bool scripted : {false, true}) {
-        SCOPED_TRACE(scripted ? "scripted" : "the office's own handler");
-        if (scripted)
+    // named otherwise than the form names it: the log shows the form's name
+    const QString onDisk = dir.filePath(u"tarama.pdf"_s);
+    QFile file(onDisk);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(documentContent()), 64 * 1024);
+    file.close();
+    // (a scripted answer stays in force, so the office's own handler comes first)
+    const struct {
+        const char *name;
+        bool scripted;
+        QString path; // empty: sent from memory
+    } cases[] = {
+        {"the office's own handler, from memory", false, {}},
+        {"the office's own handler, from disk", false, onDisk},
+        {"scripted, from memory", true, {}},
+        {"scripted, from disk", true, onDisk},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.scripted)
             server.setFault("POST", "/api/documents", {.status = 413, .body = R"({"title":"Dosya çok büyük."})"});
-        MultipartForm form;
-        form.addField(u"caseId"_s, u"1000"_s);
-        form.addBytes(u"file"_s, QByteArray(64 * 1024, 'k'), u"dilekçe.pdf"_s, u"application/pdf"_s);
         try {
-            runTask(client->upload(u"/api/documents"_s, form));
+            runTask(client->upload(u"/api/documents"_s, documentForm(c.path)));
         } catch (const ApiException &) {
         }
         const auto logged = sentLog.next("/api/documents", "POST");
         ASSERT_TRUE(logged);
-        ASSERT_EQ(logged->parts.size(), 2u);
-        EXPECT_EQ(logged->parts[0].name, "caseId");
-        EXPECT_EQ(logged->parts[0].content, "1000");
-        EXPECT_EQ(logged->parts[1].name, "file");
-        EXPECT_EQ(logged->parts[1].filename, "dilekçe.pdf");
-        EXPECT_EQ(logged->parts[1].content.size(), 64u * 1024);
+        expectDocumentLogged(*logged);
     }
 }
 
